The design generator for the controls' end-to-end test always gives the drop list the same four entries, `zero,one,two,three`. A test that needs a single entry, long names or a menu with many entries has to change the source and rebuild. Let the caller pass the entries on the command line as `--items LIST`, separated by commas, in front of the output path. A list with an empty entry should be refused with a message and exit status 2. Running the tool with just the output path must still produce the four entries it has today.

The drop list's entries are a literal in `BuildPanel`: a `kString` value holding `zero,one,two,three` is linked to input 3 of the `kDropList` component. `main` accepts exactly one argument, the output path, and answers any other count with the usage line and status 2. Whoever runs the tool therefore has no way to influence the menu, although its contents are what a drop list test most wants to vary. One entry, very wide names and a menu longer than the panel are all natural cases, and today each of them needs a rebuilt generator.

I add one option, `--items LIST`, and pass its text to `BuildPanel` as a parameter. The text goes into the same `kString` component at the same grid position, with the same link to input 3. The structure of the design therefore stays the same whatever the entries are, and the string is the one value that differs. The default in the new `Options` struct is the present literal, so a run without the option stores the same string as now.

I considered an option that takes a count and generates numbered entries. It would be convenient for long menus, but it could not express long names or names of mixed width, and a script can easily build a long comma-separated list itself. Passing the list as it stands covers both uses with one option. It is also the form that the design already stores, so the generator does not have to split the text and join it again.

The command line has two accepted forms: the path alone, or `--items`, a list and the path. With `guicontrols_e2e_design out.bin`, `argc` is 2; the present code opens `argv[1]`, and the new code opens `argv[argc - 1]`, which is the same argument. With `guicontrols_e2e_design --items red,green out.bin`, `argc` is 4. The present code prints the usage and returns 2, whereas the new code stores `red,green` in the design and writes `out.bin`. A single argument is always taken as the path, even if it happens to read `--items`, because that is what it means today.

Empty entries deserve a check. The chosen index sets parameter 1, so a test relies on the position of each entry in the list. How the drop list treats an entry without text is something I would still have to check; if it skipped one, the later indices would shift and a test would fail for a confusing reason. Refusing such a list in the generator is cheaper than finding that out from a wrong parameter value. `HasEmptyItem` walks the text once and remembers whether the current entry has any character yet. For `a,,b` the second comma arrives while the entry is still empty, so the list is refused. For `a,` and for an empty string the walk ends in that state, with the same result. `a,b` passes. An entry made of a space counts as text, since a blank-looking name is a legitimate thing to try.

Both refusals happen in `ReadOptions`, before the synth is built and before the file is opened, so a bad command line leaves an existing output file untouched. They share status 2, which already stands for wrong usage here, while status 1 stays for a file that cannot be written. An empty entry gets its own message, because the usage line alone would not tell the caller what is wrong with a command line of the right shape.

The path is now kept in `options.out`, so both the `Open` call and the "cannot write" message have to use it. If the message kept `argv[1]`, it would name `--items` as the file whenever the option is given. The comment at the top also needs the new form of the command and has to say that the four entries are a default.

A test should pin down that the path alone still gives four entries, that `--items red,green` gives a menu where the second entry has index 1, and that `a,,b`, `a,` and an empty list each return 2 without creating the output file. It is also worth checking that a misspelt option with four values in `argc` still ends in the usage line.

@@ -2,12 +2,14 @@
 // whose front panel, 40 by 20 squares, holds
 //   - an edit box (squares 2, 2 to 18, 4.5, navy while editing) whose text, when the edit ends,
 //     sets parameter 0 and shows in a label below it (a Text drawing, 2, 6 to 18, 8.5);
-//   - a button (2, 11 to 12, 14) that opens a drop list "zero,one,two,three" at the press; the
-//     chosen index sets parameter 1;
+//   - a button (2, 11 to 12, 14) that opens a drop list at the press, "zero,one,two,three" unless
+//     --items gives other entries; the chosen index sets parameter 1;
 //   - a picture (22, 2 to 32, 8): a 40 by 24 pixel orange bitmap stored in the design, drawn twice
 //     its size.
 //
-//   guicontrols_e2e_design OUT
+//   guicontrols_e2e_design [--items LIST] OUT
+//
+// LIST holds the drop list's entries, separated by commas, none of them empty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +58,8 @@
     return c;
 }
 
-void BuildPanel(CInstCustom* m) {
+// items: the drop list's entries, separated by commas.
+void BuildPanel(CInstCustom* m, const char* items) {
     const int x = 30;
     CInstBase* gui = Place(m, kModuleGui, x, 2);
     CInstBase* redraw = Place(m, kRedraw, x + 6, 2);
@@ -113,7 +116,7 @@
     Connect(m, face, drop, 0, 0);  // the view that places its menu
     Connect(m, press, drop, 0, 1);
     Connect(m, press, drop, 1, 2);
-    Connect(m, Value(m, kString, x + 60, 30, "zero,one,two,three"), drop, 0, 3);
+    Connect(m, Value(m, kString, x + 60, 30, items), drop, 0, 3);
     Connect(m, press, drop, 2, 4);
 
     // The parameters.
@@ -129,13 +132,44 @@
     m->SetSize(float(kPanelWidth + 4 + 2), float(kPanelHeight + 2));
 }
 
+struct Options {
+    const char* items = "zero,one,two,three";  // the drop list's entries
+    const char* out = nullptr;                 // the file to write
+};
+
+// Whether an entry of the comma-separated list has no text; an empty list is one such entry.
+bool HasEmptyItem(const char* items) {
+    bool empty = true;  // no character of the current entry yet
+    for (const char* c = items; *c; ++c) {
+        if (*c == ',' && empty) return true;
+        empty = *c == ',';
+    }
+    return empty;
+}
+
+// Reads "[--items LIST] OUT"; anything else gives false, with a message on stderr.
+bool ReadOptions(int argc, char** argv, Options* options) {
+    const bool hasItems = argc == 4 && std::strcmp(argv[1], "--items") == 0;
+    if (argc != 2 && !hasItems) {
+        std::fprintf(stderr, "usage: guicontrols_e2e_design [--items LIST] OUT\n");
+        return false;
+    }
+    if (hasItems) {
+        options->items = argv[2];
+        if (HasEmptyItem(options->items)) {
+            std::fprintf(stderr, "guicontrols_e2e_design: empty entry in --items \"%s\"\n", options->items);
+            return false;
+        }
+    }
+    options->out = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guicontrols_e2e_design OUT\n");
-        return 2;
-    }
+    Options options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
     kv::MessageSink::SetQuiet(true);
     CSynth synth;
     auto* module = static_cast<CInstCustom*>(CreateComponent(&synth, synth.m_pRootModule, 1, 10, 10));
@@ -143,12 +177,12 @@
     module->m_caption = "Controls";
     Connect(module, Place(module, kMonoIn, 2, 2), Place(module, kMonoOut, 20, 2));
     Connect(module, Place(module, kMonoIn, 2, 4), Place(module, kMonoOut, 20, 4));
-    BuildPanel(module);
+    BuildPanel(module, options.items);
     module->UpdateBoxSize();
     try {
         CFile file;
-        if (!file.Open(argv[1], CFile::modeCreate | CFile::modeWrite)) {
-            std::fprintf(stderr, "guicontrols_e2e_design: cannot write %s\n", argv[1]);
+        if (!file.Open(options.out, CFile::modeCreate | CFile::modeWrite)) {
+            std::fprintf(stderr, "guicontrols_e2e_design: cannot write %s\n", options.out);
             return 1;
         }
         CArchive ar(&file, CArchive::store, 4096);
